The panic log tests leave gaps in what they check about the files a panic leaves behind. When a hostile file sits where the panic file belongs, most kinds are only checked for not holding the process up, and the 2 GB one only for having grown. No test covers an exception that escapes a guarded thread, or a panic while the log goes to a file. Please pin down what each hostile file looks like afterwards, what those two routes record, that the fallback log folder exists, and the whole line and message in the stuck-logger case. A lost or misplaced crash report should fail a test.

The panic log is what remains when a process dies, so its tests should fail if a record is lost, lands in the wrong place or destroys something. At present the loop over the hostile files mainly establishes that `write_panic_log` returns inside a child process. That is necessary, but it says little about what is on disk afterwards.

The loop has one check on the result, for `kSparse2G`: the file must be larger than `std::uintmax_t{2} << 30`, which is 2147483648 bytes. If the hook appended one stray newline, the size would be 2147483649 and the check would pass. I want the test to read from offset 2147483648 onwards and find the record there. With that single newline, the text read back is one character, it does not contain the record, and the test fails.

The other kinds in `hostile_edge_files()` have no check on their final state. Suppose the hook deleted the FIFO and wrote a regular file in its place. The child would finish in time and the present loop would accept that. The panic log's own contract says that a failure only loses the file record, so the obstacle itself should survive. Asking `symlink_status` for the type and requiring a FIFO catches the replacement.

For the link to `/dev/zero`, the type has to come from `symlink_status` and not from `status`, because `status` would describe the device behind the link. I also compare the link's target, since a link recreated to point elsewhere would still be a symbolic link. For the folder, I require that it is still a directory and that it is empty, so a record dropped inside it under some other name would be noticed.

The file of mode 000 needs more care, because root can open it in spite of its mode. For an ordinary user the record is lost and the text stays exactly `kUnreadableText`; for root the record may well be appended after that text. I therefore restore the owner's permissions and require only that the contents begin with `kUnreadableText`. That holds for both users and still catches truncation.

These expectations differ by kind, so I put them in one function, `expect_left_in_place`, with a `switch` over `HostileKind`. The alternative is to keep adding `if` blocks to the loop, which would bury the run and the cleanup under five cases. The enumeration also has kinds that the edge list does not use, such as `kFifoLink`. The `default` branch fails the test for them, so a kind added to the list later cannot pass without an expectation of its own.

The order inside the loop matters. The checks have to run after the child has finished and before the cleanup, which opens the permissions and removes the path. Restoring the permissions early for the mode 000 file does no harm, because the cleanup sets the same `owner_all` again. An `ASSERT` that fails inside the function returns only from that function, so the cleanup still runs and the next kind starts with a clean path.

`test_panic` always hands over thread `qlr2-test`, file `x.cpp` and line 7, so part of its record is fixed. For the message "edge", that part is `thread 'qlr2-test' at x.cpp:7 ====`, a newline, "edge" and another newline. I build it in a small helper, `test_record`, and leave out the number before it, which changes from run to run. I also leave the backtrace out of these comparisons: the child runs under a memory limit, and the contract allows part of a record to be lost.

The stuck-logger test gains from the same helper. Today it looks for "not stuck" anywhere in the panic file, which a bare message without any header would satisfy. Looking for `test_record("not stuck")` also requires the thread, the place and the message on its own line. This is strictly stronger, because the old text is contained in the new one.

The next gap is the route into the hook. `trigger_panic` calls `fw::log::panic` directly, while the logger's contract also covers an exception that escapes `run_guarded`. That is how the program's own threads report their failures, and a regression there would lose exactly the crashes nobody planned for. I add a trigger that starts a thread, throws a payload inside a guarded body and joins. If the process wrongly survives, the join returns and `EXPECT_DEATH` reports it.

That trigger is a template, so one helper serves both a `std::runtime_error` and an `int`. The first should be reported with its text, "lost the device", and the second with `NON_TEXT_PAYLOAD`. The calling thread is named `qlr2-test` and the failing thread is left without a name, so the report has to say `'unnamed'`. Taking the name from the wrong thread would then be visible. I do not pin the source location for these two, because an exception carries none and the contract does not say how the record shows that.

Two deaths in that test also let me check order: the first message has to come before the second in the file. If the first is missing, `find` returns `npos`, which is not less than any position, so `EXPECT_LT` fails for that case too. The second position is compared with `npos` separately, since an absent second message would otherwise look like a very late one.

The remaining route is the log destination. The fixture unsets `LOG_FILE_VARIABLE` in `SetUp`, so unless a test sets the variable itself, the panic's log line goes to standard error. I add a case that points the variable at a file in the temporary folder and expects the error line there and the message in the panic file. An empty pattern for `EXPECT_DEATH` is right in this case, because the line is supposed to go to the file and standard error is not what I am testing. `ScopedEnv` remembers the first value it saw, so setting the variable after the fixture unset it still restores the caller's environment.

Finally, the temporary-folder test compares the returned path but does not ask whether its folder exists. `panic_log_path` promises nothing when the folder cannot be created, so a returned path should come with a folder ready to take the file, and one `is_directory` check states that. I rely on the documented contracts for all of these expectations and have not run them, so the complete test binary still has to be run, preferably both as an ordinary user and as root because of the mode 000 case.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "files/hostile_files.hpp"
@@ -22,6 +23,14 @@
   init_logging();
   fw::log::set_thread_name("qlr2-test");
   fw::log::panic(message);
+}
+
+/// Ends the process through an exception that escapes the guarded body of a thread without a name.
+template <class Payload>
+void trigger_escape(Payload payload) {
+  init_logging();
+  fw::log::set_thread_name("qlr2-test");  // names the calling thread, not the one that fails
+  std::thread([&payload] { fw::log::run_guarded([&payload] { throw payload; }); }).join();
 }
 
 class PanicLogTest : public ::testing::Test {
@@ -56,11 +65,31 @@
   EXPECT_NE(text.find("trigger_panic"), std::string::npos) << "the backtrace names our frames";
 }
 
+// An exception escaping a guarded thread is a panic too: the reports carry its text, or the placeholder
+// for a payload without one, and the name of the thread it escaped from.
+TEST_F(PanicLogTest, AnEscapedExceptionIsRecordedWithItsTextAndItsThread) {
+  env.set("LOCALAPPDATA", dir.path().string());
+  const auto path = panic_log_path();
+  ASSERT_TRUE(path);
+  const std::string placeholder = fw::log::NON_TEXT_PAYLOAD;
+  EXPECT_DEATH(trigger_escape(std::runtime_error("lost the device")),
+               "ERROR panic: thread 'unnamed' panicked at 'lost the device'");
+  EXPECT_DEATH(trigger_escape(7), "ERROR panic: thread 'unnamed' panicked at '" + placeholder + "'");
+
+  const std::string text = read_file(*path);
+  const auto first = text.find("\nlost the device\n");
+  const auto second = text.find("\n" + placeholder + "\n");
+  EXPECT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second) << text;
+  EXPECT_NE(text.find("thread 'unnamed'"), std::string::npos) << text;
+}
+
 TEST_F(PanicLogTest, WithoutLocalDataTheTemporaryFolderTakesTheFile) {
   env.unset("LOCALAPPDATA").unset("XDG_STATE_HOME").unset("HOME").set("TMPDIR", dir.path().string());
   const auto path = panic_log_path();
   ASSERT_TRUE(path);
   EXPECT_EQ(*path, dir / "Orvendel" / "Logs" / "test_standalone_core-panic.log");
+  EXPECT_TRUE(std::filesystem::is_directory(path->parent_path())) << "the folder is ready for the file";
 }
 
 TEST_F(PanicLogTest, AFileWhereTheFolderShouldBeLosesOnlyTheFileRecord) {
@@ -74,6 +103,46 @@
 
 fw::log::PanicInfo test_panic(const char* message) {
   return fw::log::PanicInfo{"qlr2-test", message, "x.cpp", 7};
+}
+
+/// The part of test_panic's file record that its fields decide.
+std::string test_record(const std::string& message) {
+  return "thread 'qlr2-test' at x.cpp:7 ====\n" + message + "\n";
+}
+
+/// Checks that the panic "edge" left the hostile file in its place, with its earlier content.
+void expect_left_in_place(const std::filesystem::path& path, qlr::testing::HostileKind kind) {
+  using qlr::testing::HostileKind;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+  switch (kind) {
+    case HostileKind::kFifo:
+      EXPECT_TRUE(std::filesystem::is_fifo(status));
+      return;
+    case HostileKind::kDevZeroLink:
+      ASSERT_TRUE(std::filesystem::is_symlink(status));
+      EXPECT_EQ(std::filesystem::read_symlink(path), std::filesystem::path("/dev/zero"));
+      return;
+    case HostileKind::kSparse2G: {
+      ASSERT_GT(std::filesystem::file_size(path), std::uintmax_t{2} << 30)
+          << "a regular file is appended to";
+      std::ifstream in(path, std::ios::binary);
+      EXPECT_EQ(in.get(), '{');
+      in.seekg(std::streamoff{2} << 30);
+      const std::string added(std::istreambuf_iterator<char>(in), {});
+      EXPECT_NE(added.find(test_record("edge")), std::string::npos) << added;
+      return;
+    }
+    case HostileKind::kUnreadable:  // root may append to it, nobody may truncate it
+      std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+      EXPECT_EQ(read_file(path).rfind(qlr::testing::kUnreadableText, 0), 0u);
+      return;
+    case HostileKind::kFolder:
+      ASSERT_TRUE(std::filesystem::is_directory(status));
+      EXPECT_TRUE(std::filesystem::is_empty(path));
+      return;
+    default:
+      FAIL() << "no expectation for this kind of file";
+  }
 }
 
 // A panic turns into a report and the end of the process, never into a hang: a FIFO, a link, a huge
@@ -89,15 +158,24 @@
       write_panic_log(test_panic("edge"));
       return true;
     }));
-    if (f.kind == qlr::testing::HostileKind::kSparse2G) {
-      EXPECT_GT(std::filesystem::file_size(*path), std::uintmax_t{2} << 30)
-          << "a regular file is appended to";
-    }
+    expect_left_in_place(*path, f.kind);
     std::error_code ignored;
     std::filesystem::permissions(*path, std::filesystem::perms::owner_all, ignored);
     std::filesystem::remove_all(*path, ignored);
     std::filesystem::remove(path->parent_path() / (".fifo-of-" + path->filename().string()), ignored);
   }
+}
+
+// With a log file set, the log line goes there and the panic file still takes its own record.
+TEST_F(PanicLogTest, ALogFileTakesTheLineAndThePanicFileTheRecord) {
+  const auto log_file = dir / "run.log";
+  env.set("LOCALAPPDATA", dir.path().string()).set(fw::log::LOG_FILE_VARIABLE, log_file.string());
+  const auto path = panic_log_path();
+  ASSERT_TRUE(path);
+  EXPECT_DEATH(trigger_panic("logged to a file"), "");
+  EXPECT_NE(read_file(log_file).find("ERROR panic: thread 'qlr2-test' panicked at 'logged to a file'"),
+            std::string::npos);
+  EXPECT_NE(read_file(*path).find("\nlogged to a file\n"), std::string::npos);
 }
 
 // A thread stuck writing a log line (standard error is a pipe nobody reads) holds the logger's lock;
@@ -123,7 +201,7 @@
     write_panic_log(test_panic("not stuck"));
     return true;
   }));
-  EXPECT_NE(read_file(*path).find("not stuck"), std::string::npos);
+  EXPECT_NE(read_file(*path).find(test_record("not stuck")), std::string::npos);
 }
 
 }  // namespace
